While a feedback loop is sounding, both the reader and the writer pay for ring wrap-around on each sample, although a span rarely crosses the end of the ring. This work repeats in every sounding block on the sound thread, for both channels. Make moving samples into and out of the ring cheaper, with output and ring contents staying bit for bit the same.

Both hot loops here move one sample at a time through a ring position that is masked after each step. The reader also tests `g == 10000` inside its loop, and the writer tests `m->in[c]` inside its own. A compiler may hoist those two tests, but the masked index is harder to remove: it can jump back to 0 at any step, so the loop does not look like a walk over consecutive memory and probably stays scalar. Rendering happens on the sound thread, so the cost comes back for every span in which the loop is sounding.

The ring is contiguous except at its end, so a span can be split into runs that each stop at either the end of the span or the end of the ring. Within a run there is no wrap. At unity gain the reader's run is a plain `memcpy`; at any other gain it is a simple loop over two linear pointers, which a compiler can vectorise. The writer's run is a `memcpy` from the input, or a `memset` when the channel has no input buffer. The mask is then applied once per run. I considered only moving the two tests out of the loops, but that would leave the masked index, which is the larger obstacle.

Take a ring of 1024 frames, a start position of 896 and a span of 256. The present reader steps and masks 256 times, reading 896 to 1023 and then 0 to 127. The new one handles a run of 128, wraps to 0, and handles another run of 128, so the same positions reach the same output frames. With `mul` at 8192, a stored 1000 gives 250 both ways, because the expression and its shift are unchanged. For the writer, position 1000 and a span of 64 give runs of 24 and 40, and `p` ends at 40, exactly where 64 masked steps leave it.

The run length is the smaller of what remains of the span and what remains of the ring. It is always positive as long as the position lies below the length, which the mask should guarantee; I still have to check that `mask` is the length minus 1. A span that ends exactly at the ring's end leaves the position at 0, as now. An empty span does nothing, and a span longer than the ring would simply take more runs. While `ring_silent` is 0, I keep copying the input buffer whenever there is one, even when the input counts as silent, so that the stored samples cannot differ. `memcpy` needs separate memory, and the ring and the modules' channel buffers are probably distinct blocks.

Tests should compare samples across a wrap, at unity and at a reduced gain, with spans that end just before, at and just after the ring's end. One more case should let the input disappear after sound, and check that zeros replace the old samples on both sides of the wrap.

@@ -73,8 +73,20 @@
         // o 0 this gives 768.
         uint32_t idx = uint32_t(o + w->block_start - net->block_len) & mask;
         int16_t* out = m->out[c] + o;
-        for (int i = 0; i < f; i++, idx = (idx + 1) & mask)
-            out[i] = g == 10000 ? ring[idx] : int16_t((int32_t(ring[idx]) * mul) >> 15);
+        // Runs that stop at the end of the ring, so the position wraps between them and not at
+        // every sample.
+        for (int done = 0; done < f;) {
+            const int run = std::min(f - done, w->len - int(idx));
+            const int16_t* from = ring + idx;
+            int16_t* to = out + done;
+            if (g == 10000) {
+                std::memcpy(to, from, size_t(run) * sizeof(int16_t));
+            } else {
+                for (int i = 0; i < run; i++) to[i] = int16_t((int32_t(from[i]) * mul) >> 15);
+            }
+            idx = (idx + uint32_t(run)) & mask;
+            done += run;
+        }
         any = true;
     }
     return any ? TEMBRA_CHECK : TEMBRA_NOTHING;
@@ -95,7 +107,18 @@
         // Silent input still has to overwrite old sound with zeros, or the reader would play it
         // again when the ring comes round. With the ring all zeros, moving the position is enough.
         if (sound || !d->ring_silent) {
-            for (int i = 0; i < f; i++, p = (p + 1) & mask) ring[p] = m->in[c] ? m->in[c][o + i] : 0;
+            // In runs up to the end of the ring, as the reader does.
+            for (int done = 0; done < f;) {
+                const int run = std::min(f - done, d->len - int(p));
+                const size_t bytes = size_t(run) * sizeof(int16_t);
+                if (m->in[c]) {
+                    std::memcpy(ring + p, m->in[c] + o + done, bytes);
+                } else {
+                    std::memset(ring + p, 0, bytes);
+                }
+                p = (p + uint32_t(run)) & mask;
+                done += run;
+            }
         } else {
             p = (p + uint32_t(f)) & mask;
         }
